GraphOfATest still fills its block times through millisecond members, but the drive records now keep microseconds, so the test no longer compiles against them. Bring its test data to microseconds.

The present data holds one whole-millisecond time per curve, so the test could not notice a graph that drops the fraction of a millisecond. Let the second half of the tested file have block times that are not whole milliseconds. Check that both curves stand at the right rate in each half, and that switching off the read curve clears it in both halves while the write curve stays.

GraphOfATest sets `s.writeMs` and `s.readMs` for every BlockSample and `shortestBlockMs` in the TestResult. The records declare `readUs`, `writeUs` and `shortestBlockUs`, all in microseconds, so these three names no longer exist and the file cannot compile. The cause is simply that the test data stayed behind when the unit of the records changed.

The smallest remedy would be to rename the members and multiply by 1000: 20000 for write, 10000 for read and the shortest block. That compiles and describes the same test, but it leaves the new unit almost unchecked. A graph that first divided the times by 1000 and then worked in whole milliseconds would still get 20 and 10, and so would still draw 4800 and 9600 kB/s. The reason to store microseconds is the resolution, so the test should contain a time where that resolution shows.

I therefore keep the old times for the first 107 samples and give the rest 15500 µs for write and 10500 µs for read. The declared count stays at 214, so the step falls in the middle of the file. The column at a quarter of the plot keeps its present expectations, and a column at three quarters sees the new times. Both columns lie well away from the step, so it does not matter how the graph joins neighbouring samples there.

For write, 96 kB in 15500 µs is 6193 kB/s. Cut to 15 ms it would be 6400, and rounded to 16 ms it would be 6000. For read, 10500 µs gives 9142 kB/s, against 9600 for 10 ms and 8727 for 11 ms. Take a plot 200 pixels high as an example: the write curve belongs 123 pixels above the bottom, while 6400 and 6000 would put it at 128 and 120. The read curve belongs at 182, against 192 and 174. The existing tolerance of one pixel separates all of these. With the present data, both ways of calculating put write at 96 pixels in that plot, so nothing would show.

The new times are also limited by the rest of the setup. No block may be faster than 10000 µs, or the fastest rate and with it the axis maximum of 10000 would change. The average lines are set to 4000 and 8000, and RowOf returns the topmost match, so each curve has to stay above its own average in case the two share a colour. The rates 6193 and 9142 do that, and the write curve also keeps clear of the read average at 8000. The axis labels and the cursor arithmetic then keep their expected values.

The comparison of a curve with a rate is now needed at two columns and again after the read curve is switched off. I put it into a small helper, CurveAt, which keeps the present formula and tolerance. It takes the margins and the client height from Graph, so `plotHeight` is no longer needed inside the dialog script. The scale of 10000 stays a literal, because the script already checks the IDC_Y_MAX label against that number; reading the scale from the dialog's own state would make the check weaker.

One edge case comes with the right-hand column. The band above the plot is split into a read half and a write half, and it probably carries coloured readouts. A red letter over the three-quarter column would then be found before the curve. RowOf therefore gets an optional starting row, zero by default, and CurveAt starts at `Graph.marginTop`. The existing calls that scan the whole column keep their meaning.

After the release at (5, 2), the present check looks only at the quarter column. I keep it and add the other half: no blue inside the plot there, and red still at 6193. I do not compare the exact row at the quarter column at that point, because the earlier press has put the inverted cursor line there or right beside it, and it could hide the curve's pixel.

@@ -14,33 +14,46 @@
 
 namespace {
 
-// The first device y of the column at x, from the top, that has the colour; -1 if none.
-int RowOf(HWND window, int x, COLORREF colour)
+// The first device y of the column at x, from the row top down, that has the colour; -1 if none.
+int RowOf(HWND window, int x, COLORREF colour, int top = 0)
 {
     RECT client;
     GetClientRect(window, &client);
     HDC dc = GetDC(window);
     int found = -1;
     // The loop stops once a row matches, so found holds the topmost match.
-    for (int y = 0; y < client.bottom && found < 0; y++)
+    for (int y = top; y < client.bottom && found < 0; y++)
         found = GetPixel(dc, x, y) == colour ? y : -1;
     ReleaseDC(window, dc);
     return found;
 }
 
+// Whether the curve of the colour stands at the rate, to a pixel, in the column at x. The y axis
+// ends at 10000 kB/s; the band above the plot is left out.
+bool CurveAt(HWND graph, int x, COLORREF colour, int rate)
+{
+    const int plotHeight = Graph.clientHeight - Graph.marginTop - Graph.marginBottom;
+    const int bottom = Graph.clientHeight - Graph.marginBottom;
+    return abs(RowOf(graph, x, colour, Graph.marginTop) - (bottom - rate * plotHeight / 10000)) <= 1;
+}
+
 TEST(GraphOfATest)
 {
     // The test starts with the German strings at offset 500, so the title below is the German one.
     StartAs(500, 1);
     static BlockSample samples[215];
-    for (BlockSample &s : samples)
-        s.writeMs = 20, s.readMs = 10;
+    // The second half of the file has block times that are no whole milliseconds.
+    for (int i = 0; i < 215; i++) {
+        samples[i].writeUs = i < 107 ? 20000 : 15500;
+        samples[i].readUs = i < 107 ? 10000 : 10500;
+    }
     strcpy(DriveTable[0].driveName, "U:");
     TestResult &r = TestResults[0];
     // 215 samples are allocated, but only 214 are declared in blockCount.
-    r.tested = 1, r.blockSizeKB = 96, r.blockCount = 214, r.shortestBlockMs = 10, r.samples = samples;
-    // 96 kB in 20 ms is 4800 kB/s for write, and in 10 ms 9600 kB/s for read. The fastest rate,
-    // 9600, gives a y maximum of 10000, and 214 × 96 kB gives an x axis of 20 MB.
+    r.tested = 1, r.blockSizeKB = 96, r.blockCount = 214, r.shortestBlockUs = 10000, r.samples = samples;
+    // 96 kB in 20 ms is 4800 kB/s for write, and in 10 ms 9600 kB/s for read. In the second half
+    // 15.5 ms give 6193 kB/s for write, and 10.5 ms 9142 kB/s for read. The fastest rate, 9600,
+    // gives a y maximum of 10000, and 214 × 96 kB gives an x axis of 20 MB.
     r.writeRate = 4000, r.readRate = 8000;  // the average lines stand apart from the curves
     CHECK_EQ(RunDialog(IDD_GRAPH + 500, GraphDlgProc, [](HWND graph) {
         char title[128];
@@ -59,11 +72,15 @@
         // The cursor label starts one pixel right of the plot's right edge.
         CHECK_EQ(label.left, Graph.clientWidth - Graph.marginRight + 1);
         const int plotWidth = Graph.clientWidth - Graph.marginLeft - Graph.marginRight;
-        const int plotHeight = Graph.clientHeight - Graph.marginTop - Graph.marginBottom;
         const int x = Graph.marginLeft + plotWidth / 4, bottom = Graph.clientHeight - Graph.marginBottom;
+        const int later = Graph.marginLeft + plotWidth * 3 / 4;
         // Write red at 4800 kB/s, read blue at 9600, on a scale of 10000.
-        CHECK(abs(RowOf(graph, x, RGB(255, 0, 0)) - (bottom - 4800 * plotHeight / 10000)) <= 1);
-        CHECK(abs(RowOf(graph, x, RGB(0, 0, 255)) - (bottom - 9600 * plotHeight / 10000)) <= 1);
+        CHECK(CurveAt(graph, x, RGB(255, 0, 0), 4800));
+        CHECK(CurveAt(graph, x, RGB(0, 0, 255), 9600));
+        // The second half counts the microseconds: whole milliseconds would give 6400 or 6000 for
+        // write (15 or 16 ms) and 9600 or 8727 for read (10 or 11 ms).
+        CHECK(CurveAt(graph, later, RGB(255, 0, 0), 6193));
+        CHECK(CurveAt(graph, later, RGB(0, 0, 255), 9142));
         const int middle = Graph.marginLeft + plotWidth / 2;
         HDC dc = GetDC(graph);
         // The cursor starts mid-axis, and its line is drawn by inversion: it shows its neighbour's
@@ -78,10 +95,12 @@
         CHECK_EQ(GetPixel(dc, Graph.marginLeft + plotWidth * (int)Graph.cursorKB / 20000, bottom - 20), beside ^ 0xFFFFFF);
         ReleaseDC(graph, dc);
         // A release at (5, 2) lies in the left half of the top band, which switches the read curve
-        // off. The check below expects blue gone and red kept.
+        // off. The checks below expect blue gone and red kept, in both halves of the file.
         SendMessageA(graph, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
         UpdateWindow(graph);
         CHECK(RowOf(graph, x, RGB(0, 0, 255)) < 0 && RowOf(graph, x, RGB(255, 0, 0)) > 0);
+        CHECK(RowOf(graph, later, RGB(0, 0, 255), Graph.marginTop) < 0);
+        CHECK(CurveAt(graph, later, RGB(255, 0, 0), 6193));
         // A 20 × 20 drag grows to the margins plus a 300 × 150 plot.
         RECT small = {100, 100, 120, 120};
         SendMessageA(graph, WM_SIZING, WMSZ_BOTTOMRIGHT, (LPARAM)&small);
